When quorvel-feed simulates a station and no seed is given, it picks a random one and never says which, so a run that shows something odd on the monitor cannot be repeated. The starting date and time, taken from the local clock by default, are not reported either. A simulated run should report on standard error its seed and starting station date and time before the first datagram. It should also report the station clock before and after a requested jump, and where the clock stands once sending ends, including after a failed send. Exit codes should stay as they are.

The simulated run depends on three values that StartingStation settles: the seed, the second of the day and the date. Each can come from the options, and each has a fallback when it is unset. For the seed, the fallback is a fresh number from std::random_device; for the clock, it is the local time. The function passes all three straight to the StationModel constructor and returns only the model.

That is where the information is lost. StationModel offers accessors for its date and second of the day, but none for its seed, so once StartingStation has returned, nothing in main can say which seed was drawn. The model's header says that the seed makes a run repeatable. That promise is of no use to somebody who did not choose a seed in advance, and such a person is the most likely to meet a surprise worth repeating.

The seed therefore has to leave the function along with the other two values. I want a small struct, StationStart, holding seed, secondOfDay and date, and a function ChooseStationStart that returns it. main then builds the StationModel from those fields. The fallbacks themselves stay untouched, so a given seed, time or date counts exactly as before, and a missing one is still drawn or read from the clock in the same way.

One alternative is to print inside StartingStation, just before its return. That would be shorter, but a function that picks values would then also write to the terminal, and the seed would still be unavailable to its caller. Another is a seed accessor on StationModel, but that widens the model's interface for something main can simply keep. A new command-line option to switch the report on is also a poor fit, because the person who needs the seed learns so only after the run has happened.

The report belongs on standard error, since this is a remark about the run and not its product. The seed gets a line of its own, in decimal, cast to unsigned long so that the format specifier matches on every platform. The clock goes on a separate line as year, month, day and time. Both are written before SendAtRate is called, so even an endless run that is later killed outright has already told its seed.

The starting values alone do not place an oddity in a long run, so I also report the clock at two later moments. The first is the jump, which happens when five datagrams are out and jumpSeconds is positive. Today the call to Advance there is silent, although the jump is probably the very thing the user wants to watch the monitor handle. Writing the clock on both sides of that call gives the exact discontinuity. The ordinary step for the sixth datagram comes afterwards, so that datagram can show a slightly later time than the "jumps to" line, and a comment should say so.

The second moment is the end. The present code returns the result of SendAtRate directly, which leaves no place to look at the station afterwards. Keeping the result in a variable lets main report the clock first and then return the same value, so the exit code does not change. The report also appears when SendAtRate comes back with a failure. In that case the clock belongs to the datagram that could not be sent, which is a useful fact in itself.

Take a seed of 7, a start at second 86390 on 1995-09-22 and a jump of 30 seconds, and assume the usual step is one second per datagram. Today none of these values is reported by main. With the new lines, standard error first shows "quorvel-feed: seed 7" and "quorvel-feed: station starts at 1995-09-22 23:59:50". Four steps later the clock is at 23:59:54, so the jump gives "jumps from 1995-09-22 23:59:54" and "jumps to 1995-09-23 00:00:24". If the run stops after six datagrams, the last line says "ends at 1995-09-23 00:00:25".

That example crosses midnight on purpose. Advance is documented to handle a day boundary, and a report with only the time of day would make such a jump look like a move backwards. Printing the date every time avoids that. The conversion from SecondOfDay is plain division: 86390 / 3600 is 23, 86390 / 60 % 60 is 59 and 86390 % 60 is 50. Because the starting line reads the clock from the model itself, it uses the same source as the later lines, and one helper, ReportStationClock, serves all four.

Some edges need no special handling. If the run ends before the sixth datagram is due, the jump code is never reached and no jump is reported, which is the truth. If no datagram goes out at all, the start and end lines show the same time, because the first datagram shows the station before any step. A negative or zero jumpSeconds is still ignored by the existing condition, so it produces no jump lines.

What a caller notices is extra text on standard error during a simulated run: three lines without a jump and five with one. A script that compares that stream as a whole would have to allow for them, while one that searches for a particular line is unaffected. The schedule and the order of the calls to Advance do not change, so the same seed, start, rate, speed and jump should give the same datagrams as before. The opening comment of the program should mention the report, since it describes what the tool does.

A test should run the tool with a fixed seed, date and time and a small count, and check the seed line and the start and end lines. A second case with a jump across midnight should pin down both jump lines, date included. The most valuable case starts without a seed, reads the reported seed and start, runs again with those values and expects identical datagrams. It is also worth checking that a failed send still gives exit code 1 with the end line present.

@@ -1,7 +1,10 @@
 // quorvel-feed: a simulated control system. It sends the status datagrams of an accelerator to a
-// Quorvel monitor over UDP, at a chosen rate, until it is interrupted or has sent its count.
+// Quorvel monitor over UDP, at a chosen rate, until it is interrupted or has sent its count. For a
+// simulated station it reports the seed and the station clock on standard error, so that the run
+// can be repeated.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -65,7 +68,17 @@
     return datagrams;
 }
 
-StationModel StartingStation(const FeedOptions& options) {
+// What a simulated station starts from. The model does not give its seed back, so the values are
+// kept here for the report.
+struct StationStart {
+    std::uint32_t seed;
+    int secondOfDay;
+    StationDate date;
+};
+
+// Takes each value from the options where it is given; otherwise the clock is the local time and
+// the seed is random.
+StationStart ChooseStationStart(const FeedOptions& options) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -77,7 +90,7 @@
         StationDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
     const std::uint32_t seed =
         options.seed.value_or(static_cast<std::uint32_t>(std::random_device{}()));
-    return StationModel(seed, second, date);
+    return {seed, second, date};
 }
 
 // Sends datagrams at the rate until stopped; next gives each one, or an empty text at the end.
@@ -108,6 +121,22 @@
     return 0;
 }
 
+// Writes the station clock to standard error, with the event that it belongs to:
+// "quorvel-feed: station starts at 1995-09-22 23:59:50".
+void ReportStationClock(const char* event, const StationModel& station) {
+    // The date is always given, because a jump or a fast run may pass midnight.
+    const StationDate& date = station.Date();
+    const int second = station.SecondOfDay();
+    std::fprintf(stderr, "quorvel-feed: station %s %04d-%02d-%02d %02d:%02d:%02d\n", event,
+                 date.year, date.month, date.day, second / 3600, second / 60 % 60, second % 60);
+}
+
+// Writes what is needed to start the same run again, besides the options that the user gave.
+void ReportStart(std::uint32_t seed, const StationModel& station) {
+    std::fprintf(stderr, "quorvel-feed: seed %lu\n", static_cast<unsigned long>(seed));
+    ReportStationClock("starts at", station);
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when opening, reading, sending or printing fails, and 0
@@ -155,14 +184,19 @@
         });
     }
 
-    StationModel station = StartingStation(options);
+    const StationStart start = ChooseStationStart(options);
+    StationModel station(start.seed, start.secondOfDay, start.date);
+    // Reported before the first datagram, so that a run that is killed has told its seed too.
+    ReportStart(start.seed, station);
     FeedSchedule schedule;
     double stationSeconds = 0;  // station time owed to the model, in seconds
-    return SendAtRate(sender, options, [&](long sent) {
+    const int result = SendAtRate(sender, options, [&](long sent) {
         // Five datagrams are out, so the sixth is the first to show the jump, on top of its normal
-        // step.
+        // step. The report gives the jump alone; the step follows below.
         if (sent == 5 && options.jumpSeconds > 0) {
+            ReportStationClock("jumps from", station);
             station.Advance(options.jumpSeconds);
+            ReportStationClock("jumps to", station);
         }
         // The first datagram shows the station at its starting time, before any step.
         if (sent > 0) {
@@ -176,4 +210,8 @@
         }
         return schedule.Next(station);
     });
-}
+    // The station stands where the last datagram showed it; after a failed send that is the
+    // datagram that did not go out.
+    ReportStationClock("ends at", station);
+    return result;
+}
